The level 2 benchmark compares a script with its checks against the same play without them, so both sides must be measured alike. Today `run_script` and `run_plain` each carry their own copy of the set-up, the clock and the frame count, and the benchmark repeats the per-frame arithmetic for both runs. A change to one copy could skew `relative_speed` unnoticed. Please have the measurement and the rates stated once, and keep choosing the plain run's text for a script line apart from running that line. Counters, played commands and failure handling must stay as they are.

`run_script` and `run_plain` do the same job around two different loops. Each calls `fresh_world`, makes an `app::Console`, wraps its text in an `std::istringstream`, reads `steady_clock`, plays, reads the clock again and takes `frame_count` from the world. Only the middle step differs: one function executes the script line by line and collects the plain text, while the other hands the whole stream to `console.run`.

In most code this would be mild repetition, but here the result is a ratio of the two measurements. If someone moves the clock in one function, for example so that it includes building the world, `relative_speed` shifts although neither the console nor the game has changed. Nothing in the present code ties the two copies together, and they already differ a little in the order of their declarations, because `run_plain` reads the clock before it declares its `Run` and `run_script` does so afterwards.

I therefore want one function that owns the measurement and takes the playing step as a parameter. `timed_run` receives the text and a callable, builds the world, the console and the stream, starts the clock, calls the callable with the console and the stream, and fills in the three fields of `Run`. The callable returns whether the play succeeded, and that value becomes `ok`. The world stays alive until `frame_count` has been read, as it does now.

A smaller alternative would be to share only the clock, with a stopwatch object that both functions use. That would leave the set-up and the frame count duplicated, and each function would still decide for itself where the timed part begins. Another would be a flag on a single run function, but then the line-by-line loop and the `console.run` call would sit in two branches of one body. Passing the step in keeps each variant next to its name. A template parameter is enough, since both callers are lambdas in this file and no type erasure is needed.

The loop in `run_script` also mixes two concerns. It executes a line and checks the reply, and in the same body it decides what the plain run should play instead. Once that loop moves into a lambda, the branching would sit one level deeper, so I move the decision into `plain_form`, which maps a line and its reply to the text to append. It tests the same verbs: `until` becomes a `frames` command, `expect` and `state` give an empty string, and any other line is returned with its newline.

Two lines show that the mapping holds. If an `until` line gets a reply whose `frames` is 37, the present code appends `frames 37` and a newline, and `plain_form` returns exactly that text. For an `expect` line neither branch runs today, so nothing is appended; the new code appends an empty string, which leaves the plain text unchanged. A reply without a `frames` field still falls back to 0.

The failure path needs care. Today, when a reply has `ok` false, the line is still translated and appended before the loop condition ends the run. Returning from the lambda at the failed reply would be shorter, but it would drop that line from the plain text and could make the two frame counts differ, for instance after an `until` that ran some frames before giving up. I keep the loop in its present form, with a local `ok` in the condition, so the plain text after a failure is the same as before.

Lines whose reply is null are skipped as now, before `ok` is touched and before anything is appended. Those are presumably the blank lines and comments, for which `verb_of` returns an empty string. The check stays in the lambda and not in `plain_form`, because it decides whether there is a reply to judge at all.

On the plain side, the output stream stays outside the timed part: `run_plain` declares `out` before it calls `timed_run` and captures it by reference. `console.run` still gets `true` for `stop_on_failure`, and its result is still compared with 0. In `run_script` the empty `line` string is now constructed just after the clock starts instead of before. That is one default construction per run, which is negligible beside executing the script.

The rates belong to `Run`, because they follow from its `seconds` and `frames` alone. At present the benchmark writes the division for microseconds per frame twice and the division for frames per second twice inside one expression. `frame_us` and `frames_per_second` keep the same operations in the same order, so the counters keep the same values for the same measurements. With zero frames the divisions behave as before too, since the operands are still doubles and I add no guard.

Take a script run of 2.0 seconds over 4000 frames and a plain run of 1.6 seconds over the same 4000 frames. The present formulas give a `script_frame_us` of 500, a `plain_frame_us` of 400 and a `relative_speed` of 2000 over 2500, which is 0.8. The member functions give the same three numbers, and the last counter now reads as one run's frames per second over the other's, without the nested casts.

The benchmark itself already holds the most useful check, because it marks the run as an error when the plain run plays a different number of frames. That should keep passing, since `plain_form` produces the same commands. If a separate test is ever wanted, it should pin the text for an `until`, an `expect`, a `state` and an ordinary line, and the fact that a failed line still reaches the plain text. The counter names are untouched, so anything that reads the benchmark's output needs no change.

@@ -29,6 +29,9 @@
     double seconds = 0;
     int64_t frames = 0;
     bool ok = true;
+
+    double frame_us() const { return seconds / double(frames) * 1e6; }
+    double frames_per_second() const { return double(frames) / seconds; }
 };
 
 // A fresh installation with the splash scene loaded, as the game starts.
@@ -43,46 +46,55 @@
     return world;
 }
 
+// Plays `text` in a fresh world and measures it; both runs go through here, so they are timed
+// alike. `play` gets the console and the text as a stream and returns whether all went well.
+// The set-up is not timed.
+template <class Play> Run timed_run(const std::string& text, Play play) {
+    auto world = fresh_world();
+    app::Console console;
+    std::istringstream in(text);
+    Run r;
+    const auto t0 = std::chrono::steady_clock::now();
+    r.ok = play(console, in);
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.frames = int64_t(world->time().frame_count);
+    return r;
+}
+
 std::string verb_of(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') return {};
     return line.substr(first, line.find_first_of(" \t", first) - first);
 }
 
+// What the plain run plays in place of a script line that got `reply`; empty for a check.
+std::string plain_form(const std::string& line, const app::Json& reply) {
+    const std::string verb = verb_of(line);
+    if (verb == "until") return "frames " + std::to_string(reply.value("frames", 0)) + "\n";
+    if (verb == "expect" || verb == "state") return {};
+    return line + "\n";
+}
+
 // Runs the script line by line; `plain` gets the same play without the checks.
 Run run_script(const std::string& script, std::string* plain) {
-    auto world = fresh_world();
-    app::Console console;
-    std::istringstream in(script);
-    std::string line;
-    Run r;
-    const auto t0 = std::chrono::steady_clock::now();
-    while (r.ok && std::getline(in, line)) {
-        const app::Json reply = console.execute(line);
-        if (reply.is_null()) continue;
-        r.ok = reply.value("ok", false);
-        const std::string verb = verb_of(line);
-        if (verb == "until")
-            *plain += "frames " + std::to_string(reply.value("frames", 0)) + "\n";
-        else if (verb != "expect" && verb != "state")
-            *plain += line + "\n";
-    }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.frames = int64_t(world->time().frame_count);
-    return r;
+    return timed_run(script, [plain](app::Console& console, std::istream& in) {
+        std::string line;
+        bool ok = true;
+        while (ok && std::getline(in, line)) {
+            const app::Json reply = console.execute(line);
+            if (reply.is_null()) continue;
+            ok = reply.value("ok", false);
+            *plain += plain_form(line, reply);
+        }
+        return ok;
+    });
 }
 
 Run run_plain(const std::string& plain) {
-    auto world = fresh_world();
-    app::Console console;
-    std::istringstream in(plain);
     std::ostringstream out;
-    const auto t0 = std::chrono::steady_clock::now();
-    Run r;
-    r.ok = console.run(in, out, true) == 0;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.frames = int64_t(world->time().frame_count);
-    return r;
+    return timed_run(plain, [&out](app::Console& console, std::istream& in) {
+        return console.run(in, out, true) == 0;
+    });
 }
 
 void BM_Level2Script(benchmark::State& state) {
@@ -106,10 +118,9 @@
         if (!script.ok || !plain.ok) state.SkipWithError("the script failed");
         if (plain.frames != script.frames) state.SkipWithError("the plain run played other frames");
         state.counters["frames"] = double(script.frames);
-        state.counters["script_frame_us"] = script.seconds / double(script.frames) * 1e6;
-        state.counters["plain_frame_us"] = plain.seconds / double(plain.frames) * 1e6;
-        state.counters["relative_speed"] =
-            (double(script.frames) / script.seconds) / (double(plain.frames) / plain.seconds);
+        state.counters["script_frame_us"] = script.frame_us();
+        state.counters["plain_frame_us"] = plain.frame_us();
+        state.counters["relative_speed"] = script.frames_per_second() / plain.frames_per_second();
     }
     eng::Prefs::close();
     eng::set_data_dir({});
